When the host cannot listen on its configured address, the start fails late and vaguely. The panel scripts have already run by then, and a script may write names as it starts, all for a host that never serves. The message also only asks whether the port is in use or the address belongs to another machine.

An address or port that cannot be used should stop the start before the plugin is loaded, with the network exit code as today. The message should state the reason when it can be determined and, for an address this machine lacks, name the addresses it has.

The only place that notices an unusable address today is startServer(). It calls bind_to_any_port() or bind_to_port(), and when port_ is still not positive it shuts everything down and throws a StartupError with kNetwork. The text is a fixed question in parentheses: is the port in use, or the address not one of this machine? The operator has to find out which of the two it is, and the question leaves out other causes, such as a port the user may not open or a mistyped name.

The second problem is when this happens. The host is put together in a fixed order, with the store first, then the plugin with its panel instances and the engine thread, and the HTTP server last. Creating a panel instance runs the script's start-up, and a script can write names through the engine. So a second host started by mistake on the same data runs all its scripts against the stored names before it discovers that the first host holds the port.

The most direct cure for the timing would be to bind the real server socket early. However, HttpApi is constructed on the server with a reference to the engine thread, and startServer() is one function that creates the server, the API and the socket together. Splitting it would mean a new member function in the header, and clients could then reach a bound port while the panels are still starting. A short trial is smaller and leaves the serving code in its present order.

The trial is listenObstacle(). It resolves the address with getaddrinfo(), asking for stream sockets of any address family, and tries to bind a socket to each result until one works. It returns nothing when a bind succeeds and otherwise a reason as text. Accepting the first address that works is probably what the HTTP library does with a name such as localhost. The trial must not be stricter than the library, or it would refuse a start that succeeds today.

The trial socket is only bound and closed, never put into the listening state, so no client can connect to it and be reset. A bind alone is enough to detect a running server, because SO_REUSEADDR on Linux does not allow binding to a port on which another socket listens. It does allow binding while old connections linger in TIME_WAIT, which is why the server sets it. The trial needs the same option, otherwise a quick restart would be refused. I therefore put the setsockopt() call into allowAddressReuse(), which both the trial and the server's socket option callback use.

Another way to get a better message would be to read errno after bind_to_port() returns. I do not want to rely on that: the library probably closes the socket and frees its address list before it returns, and nothing promises that errno survives those calls. In tryBind() I read errno directly after the failing call and before close(), so the value belongs to the bind.

bindFailure() translates the error number. EADDRINUSE becomes "the port is in use", EACCES becomes "this user may not use the port", and EADDRNOTAVAIL says that the address is not one of this machine. Any other value gets the system's own message through std::generic_category(). For EADDRNOTAVAIL the next question is which address would do, so the text goes on with the addresses that getifaddrs() reports, in numeric form. If they cannot be read, the sentence simply ends earlier.

A name can stand for several addresses that fail for different reasons. On a machine without IPv6, localhost may still resolve to an IPv6 loopback address that is not available, while the IPv4 one is in use. The useful answer is then that the port is in use, whichever result comes first. So listenObstacle() keeps EADDRINUSE once it has seen it, and otherwise keeps the latest error.

Take the bind address 127.0.0.1 and port 8080 while another program listens there. Under the present lines the host gets as far as startServer() and then throws "cannot listen on 127.0.0.1:8080 (is the port in use, or the address not one of this machine?)". With the trial it throws before the stderr capture is set up, and the text is "cannot listen on 127.0.0.1:8080 (the port is in use)". The exit code is kNetwork in both cases, and the part before the parentheses is the same.

Now take a bind name that does not resolve. Today it produces the same question, although neither half of it is true. With the trial, getaddrinfo() fails and the parentheses hold "the address is not understood: " followed by the text of gai_strerror(). With port 0 the trial binds to any free port, so it checks only the address. The later bind_to_any_port() call still chooses the port that is actually served.

The check belongs just before the stderr capture. Nothing that needs shutdown() exists at that point, so a plain throw is sufficient there, whereas startServer() must keep its shutdown() call before it throws. One difference in order follows: when both the plugin and the address are bad, the start now reports the network problem and not the plugin. That is acceptable, since each exit code still means what it meant.

The early trial does not make the later failure impossible. Another program can take the port while the scripts start, so the branch in startServer() has to stay. It asks listenObstacle() again for a current reason. If the trial succeeds at that moment, because the port has become free again or the library failed for some other reason, no cause is known, and the old question is still the honest text. I use it as the value_or() fallback. Both places build the exception through listenError(), so the wording cannot drift apart.

getaddrinfo() and getifaddrs() both return lists that must be freed, and the code in between builds strings that may throw. A small deleter, FreeAddresses, with an overload for each list type lets std::unique_ptr own them. All of this fits in the anonymous namespace, so no declaration changes and callers of HostApplication compile as before.

A test should hold a listening socket on a loopback port, start a host on that port and expect StartupError with kNetwork and a text containing "the port is in use". To pin down the order, the same start can name a plugin file that does not exist: kNetwork, not kPlugin, shows that the trial comes first. A third case starts a host, shuts it down and starts another on the same port, which guards the address reuse in the trial. It is also worth checking whether any existing test compares the whole of the old message.

@@ -1,11 +1,18 @@
 #include "HostApplication.h"
 
 #include <httplib.h>
+#include <ifaddrs.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FirstStart.h"
 #include "NameSeed.h"
@@ -20,6 +27,104 @@
             {"instance", entry.instance},
             {"kind", entry.kind},
             {"text", entry.text}};
+}
+
+// Frees the lists that getaddrinfo() and getifaddrs() return.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Lets a restart bind at once; a port that another socket listens on is
+// still refused.
+void allowAddressReuse(int sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// The addresses of this machine's interfaces, separated by commas; empty
+// when they cannot be read.
+std::string machineAddresses() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return "";
+    }
+    const std::unique_ptr<ifaddrs, FreeAddresses> interfaces(first);
+    std::string list;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        const int family = entry->ifa_addr == nullptr ? AF_UNSPEC : entry->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) {
+            continue;
+        }
+        const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        char text[NI_MAXHOST];
+        if (getnameinfo(entry->ifa_addr, length, text, sizeof(text), nullptr, 0,
+                        NI_NUMERICHOST) == 0) {
+            list += (list.empty() ? "" : ", ") + std::string(text);
+        }
+    }
+    return list;
+}
+
+// Binds a socket to `target` and closes it again: 0, or the errno value of
+// the call that failed. It never listens, so no client can connect to it.
+int tryBind(const addrinfo& target) {
+    const int sock = socket(target.ai_family, target.ai_socktype, target.ai_protocol);
+    if (sock < 0) {
+        return errno;
+    }
+    allowAddressReuse(sock);
+    const int error = ::bind(sock, target.ai_addr, target.ai_addrlen) == 0 ? 0 : errno;
+    close(sock);
+    return error;
+}
+
+std::string bindFailure(int error) {
+    switch (error) {
+        case EADDRINUSE:
+            return "the port is in use";
+        case EACCES:
+            return "this user may not use the port";
+        case EADDRNOTAVAIL: {
+            const std::string own = machineAddresses();
+            return "the address is not one of this machine" +
+                   (own.empty() ? std::string() : ", which has " + own);
+        }
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// Why no socket can be bound to `address` and `port`; nothing when one can.
+// Of several addresses a name stands for, one that works is enough.
+std::optional<std::string> listenObstacle(const std::string& address, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* first = nullptr;
+    const int failure = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &first);
+    if (failure != 0) {
+        return "the address is not understood: " + std::string(gai_strerror(failure));
+    }
+    const std::unique_ptr<addrinfo, FreeAddresses> candidates(first);
+    int error = 0;
+    for (const addrinfo* candidate = first; candidate != nullptr; candidate = candidate->ai_next) {
+        const int failed = tryBind(*candidate);
+        if (failed == 0) {
+            return std::nullopt;
+        }
+        // A port in use says more than an address family this machine lacks.
+        if (error != EADDRINUSE) {
+            error = failed;
+        }
+    }
+    return bindFailure(error);
+}
+
+StartupError listenError(const HostOptions& options, const std::string& reason) {
+    return StartupError(StartupError::kNetwork, "cannot listen on " + options.bind + ":" +
+                                                    std::to_string(options.port) + " (" + reason +
+                                                    ")");
 }
 
 bool everyday(const std::string& kind) {
@@ -64,6 +169,11 @@
         log_.add(0, "warning",
                  "the web folder " + options_.web.string() +
                      " does not exist; only the HTTP API is served");
+    }
+    // Tried before the plugin loads: a script may write names as it starts,
+    // and a host that cannot serve should not run any.
+    if (const auto obstacle = listenObstacle(options_.bind, options_.port)) {
+        throw listenError(options_, *obstacle);
     }
     if (options_.captureStderr) {
         capture_ = std::make_unique<StderrCapture>(
@@ -142,8 +252,7 @@
     // length below; the library applies these options to it alone.
     auto listening = std::make_shared<socket_t>(INVALID_SOCKET);
     server_->set_socket_options([listening](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        allowAddressReuse(sock);
         *listening = sock;
     });
     api_ =
@@ -160,11 +269,13 @@
         listen(*listening, SOMAXCONN);
     }
     if (port_ <= 0) {
-        const std::string where = options_.bind + ":" + std::to_string(options_.port);
+        // The address could be bound before the panels started, so the
+        // reason is new; should it be gone again, only the guess is left.
+        const std::string reason =
+            listenObstacle(options_.bind, options_.port)
+                .value_or("is the port in use, or the address not one of this machine?");
         shutdown();
-        throw StartupError(StartupError::kNetwork,
-                           "cannot listen on " + where +
-                               " (is the port in use, or the address not one of this machine?)");
+        throw listenError(options_, reason);
     }
     listener_ = std::thread([this] {
         server_->listen_after_bind();
